The Upsilon tests include the header that declares the two upsilonProbability overloads, yet every check goes through Option::Upsilon. If either overload drifted from the closed form, nothing here would notice. The tests for empty series, for lengths of 171 or more, for random arguments and for long series should hold Option::Upsilon and both overloads to the same expected bits, and a failure should say which one is wrong. We also want a check that one FactorialTable can serve both series of a price. The expectations for Option::Upsilon must stay as strict as they are.

The file includes pricing/closed_form/upsilon.hpp, which declares two free functions named upsilonProbability. One takes the nine arguments of the series. The other takes a caller-built FactorialTable in front of them. The checks I am looking at call only Option::Upsilon, either directly or through referenceUpsilon. So the header is included, but what it declares is never exercised here.

Option::Upsilon probably forwards to one of the overloads, in which case the existing checks cover part of that code by accident. I do not want the tests to rest on that. The header promises that the table overload gives the same value as the plain one, and that promise is worth checking directly. The table overload is also the one a price would use to avoid computing the factorials twice.

The checks that matter most are the bit-for-bit ones. They already compute an expected value by independent means, so the natural extension is to compare that one value with three results instead of one. A weaker option is to assert that the overloads agree with Option::Upsilon. If all three shared a fault, such a check would still pass, and when it failed it would not say which side is wrong. Comparing each result with the literal value avoids both problems.

Nine arguments repeated in three call forms would make every test hard to read, and a swapped pair of doubles would compile silently. The long-series test already has a local struct Case that holds exactly these arguments. I move that idea to namespace scope as Series, so that the argument order is spelled out once per evaluation, in small helpers. The local Case then has no purpose and goes away.

The comparison itself lives in everyEntryPointGives. It evaluates the three functions, compares each with the expected value through sameBits, and returns the first failing result with the function's name appended. sameBits already reports both values in decimal and in hex, so the message only lacks the name. Returning an AssertionResult keeps the choice between EXPECT_TRUE and ASSERT_TRUE with each test, as it is now.

For the empty series, take N = 0 with the reference parameters. The expected value is normalCdf(0.015 / (sqrt(0.5) * 0.16)) * exp(-0.5), which is about 0.33525. The present line compares only Option::Upsilon with it. The new line asks for the same bits from all three functions, also for -1, -3 and INT_MIN. The table is built with FactorialTable(s.N), and its constructor documents that only lengths from 1 up to the limit fill more than entry 0, so a negative length is a legitimate argument.

At the other end, N = 171 must give NaN. The present lines wrap Option::Upsilon in std::isnan, once for the reference parameters and once with lam = 0. I pass kNaN as the expected value instead. sameBits accepts any two NaNs and rejects a NaN against a number, so the check is just as strict for Option::Upsilon and now covers the overloads too. INT_MAX is the case I care about most for the table overload, because it receives a table far shorter than the requested length and has to return before it reads any factorial. The header documents that NaN as returned at once.

The random test needs some care because its seed fixes the draws. Today the arguments are drawn in separate declarations, in the order N, mu, sigma, lam, p, eta1, eta2, a, T. Drawing them inside a braced initializer of Series keeps that order, since the elements of a braced list are evaluated from left to right. A function call with the draws as arguments would not give that guarantee. The trials therefore use the same values as before, and the ranges are unchanged.

The failure text of the random test currently spells out every argument by hand. I turn that into an operator<< for Series with the same labels, so the long-series test can print its full arguments as well, where it now prints only N. This needs the ostream header. The operator sits in the same unnamed namespace as Series, so argument-dependent lookup finds it when gtest streams the value into a message.

In the long-series test the literal evaluation still receives jdpricer::integralI, because the recursive version is out of reach at N = 100 and N = 170. The helper literalUpsilon takes the integral as a second parameter that defaults to the recursive one, which mirrors literal_kou::Upsilon itself. The literal sum is still computed once per case, so the added cost is two more engine evaluations.

One more property deserves its own test. The table exists so that both series of one price can share it, whereas everyEntryPointGives builds a fresh table for each call. The new test builds one table of length 12 and evaluates a stock-measure series, a risk-neutral series and then the stock-measure series again from it. Each result must match the literal evaluation bit for bit. Returning to the first series also shows that an evaluation in between leaves no trace. Length 12 is well within what the recursive Hh can afford.

I build every table with exactly the length of the series it serves, because that is what the header documents for the overload. A longer table would probably work too, but testing that would turn an undocumented detail into a requirement. For the same reason I do not check entries of the table itself, which belongs with the tests of the jump coefficients.

referenceUpsilon stays as a function of N that returns the Option::Upsilon value, now built on referenceSeries, so the tests that call it keep their meaning. The comment at the top of the file says that the random and long-series tests compare two evaluations. That would no longer be accurate, so it now names the tests that check all three functions. Nothing outside the tests has to change, since the overloads and FactorialTable are already public in the headers.

@@ -2,13 +2,15 @@
  * Tests the engine's n-term series Option::Upsilon against reference values, limiting cases and
  * NaN inputs, and bit for bit against literal_kou's word-for-word evaluation. Limiting cases are
  * rebuilt by hand from the jump-free term normalCdf(-c / (sqrt(T) sigma)) * exp(-lam T), with c =
- * a - mu T. The random and long-series tests pass identical arguments to both evaluations and
- * compare them with sameBits, which accepts any two NaNs.
+ * a - mu T. The tests of empty, overlong, random and long series hold Option::Upsilon and both
+ * overloads of upsilonProbability to the same expected value with sameBits, which accepts any two
+ * NaNs.
  */
 #include "pricing/closed_form/upsilon.hpp"
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,52 @@
 using testing_bits::kNaN;
 using testing_bits::sameBits;
 
+// The arguments of one series, in the order every evaluation takes them.
+struct Series {
+  int N;
+  double mu, sigma, lam, p, eta1, eta2, a, T;
+};
+
+std::ostream& operator<<(std::ostream& out, const Series& s) {
+  return out << "N=" << s.N << " mu=" << s.mu << " sigma=" << s.sigma << " lam=" << s.lam
+             << " p=" << s.p << " eta1=" << s.eta1 << " eta2=" << s.eta2 << " a=" << s.a
+             << " T=" << s.T;
+}
+
+double literalUpsilon(const Series& s, literal_kou::IntegralFn integral = literal_kou::integralI) {
+  return literal_kou::Upsilon(s.N, s.mu, s.sigma, s.lam, s.p, s.eta1, s.eta2, s.a, s.T, integral);
+}
+
+double optionUpsilon(const Series& s) {
+  return Option::Upsilon(s.N, s.mu, s.sigma, s.lam, s.p, s.eta1, s.eta2, s.a, s.T);
+}
+
+double plainUpsilon(const Series& s) {
+  return jdpricer::upsilonProbability(s.N, s.mu, s.sigma, s.lam, s.p, s.eta1, s.eta2, s.a, s.T);
+}
+
+double tableUpsilon(const jdpricer::FactorialTable& factorials, const Series& s) {
+  return jdpricer::upsilonProbability(factorials, s.N, s.mu, s.sigma, s.lam, s.p, s.eta1, s.eta2,
+                                      s.a, s.T);
+}
+
+// Compares all three public evaluations with `expected` and names the first that differs.
+::testing::AssertionResult everyEntryPointGives(double expected, const Series& s) {
+  const struct { const char* name; double value; } results[] = {
+      {"Option::Upsilon", optionUpsilon(s)},
+      {"upsilonProbability", plainUpsilon(s)},
+      {"upsilonProbability with a FactorialTable",
+       tableUpsilon(jdpricer::FactorialTable(s.N), s)}};
+  for (const auto& result : results) {
+    ::testing::AssertionResult same = sameBits(expected, result.value);
+    if (!same) return same << " from " << result.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // mu = 0.03, sigma = 0.16, lam = 1, p = 0.4, eta1 = 10, eta2 = 5, a = 0, T = 0.5
-double referenceUpsilon(int N) { return Option::Upsilon(N, 0.03, 0.16, 1.0, 0.4, 10.0, 5.0, 0.0, 0.5); }
+Series referenceSeries(int N) { return {N, 0.03, 0.16, 1.0, 0.4, 10.0, 5.0, 0.0, 0.5}; }
+double referenceUpsilon(int N) { return optionUpsilon(referenceSeries(N)); }
 
 TEST(Upsilon, ReferenceValues) {
   // The values rise with N and settle near 0.49533982 by N = 10; the N = 40 value is held ten
@@ -45,7 +91,7 @@
   for (int N : {0, -1, -3, INT_MIN}) {
     // Adding (0.0 + 0.0) mirrors the final jumpFree + (UQ + UP) with both sums still zero, so the
     // bits match. Every N <= 0, INT_MIN included, leaves the series empty.
-    EXPECT_TRUE(sameBits(jumpFree + (0.0 + 0.0), referenceUpsilon(N))) << "N = " << N;
+    EXPECT_TRUE(everyEntryPointGives(jumpFree + (0.0 + 0.0), referenceSeries(N))) << "N = " << N;
   }
 }
 
@@ -90,8 +136,8 @@
 // contribute.
 TEST(Upsilon, LengthOf171OrMoreIsNaNAtOnce) {
   for (int N : {171, 172, 1000, 1 << 20, INT_MAX}) {
-    EXPECT_TRUE(std::isnan(referenceUpsilon(N))) << "N = " << N;
-    EXPECT_TRUE(std::isnan(Option::Upsilon(N, 0.0, 0.2, 0.0, 0.5, 3.0, 3.0, 0.0, 1.0)));
+    EXPECT_TRUE(everyEntryPointGives(kNaN, referenceSeries(N))) << "N = " << N;
+    EXPECT_TRUE(everyEntryPointGives(kNaN, {N, 0.0, 0.2, 0.0, 0.5, 3.0, 3.0, 0.0, 1.0}));
   }
   // The last finite length still sums.
   EXPECT_NEAR(referenceUpsilon(170), 0.4953398214, 5e-11);
@@ -104,15 +150,11 @@
 TEST(Upsilon, MatchesLiteralEvaluationBitForBit) {
   AwkwardDoubles gen(7);
   for (int trial = 0; trial < 300; ++trial) {
-    const int N = gen.integer(-3, 16);
-    const double mu = gen.draw(-0.5, 0.5), sigma = gen.draw(0.01, 0.8);
-    const double lam = gen.draw(0.0, 5.0), p = gen.draw(-0.2, 1.2);
-    const double eta1 = gen.draw(0.5, 40.0), eta2 = gen.draw(0.5, 40.0);
-    const double a = gen.draw(-1.0, 1.0), T = gen.draw(0.01, 5.0);
-    ASSERT_TRUE(sameBits(literal_kou::Upsilon(N, mu, sigma, lam, p, eta1, eta2, a, T),
-                         Option::Upsilon(N, mu, sigma, lam, p, eta1, eta2, a, T)))
-        << "N=" << N << " mu=" << mu << " sigma=" << sigma << " lam=" << lam << " p=" << p
-        << " eta1=" << eta1 << " eta2=" << eta2 << " a=" << a << " T=" << T;
+    // A braced list is evaluated from left to right, so the seed fixes every argument.
+    const Series s{gen.integer(-3, 16),  gen.draw(-0.5, 0.5), gen.draw(0.01, 0.8),
+                   gen.draw(0.0, 5.0),   gen.draw(-0.2, 1.2), gen.draw(0.5, 40.0),
+                   gen.draw(0.5, 40.0),  gen.draw(-1.0, 1.0), gen.draw(0.01, 5.0)};
+    ASSERT_TRUE(everyEntryPointGives(literalUpsilon(s), s)) << s;
   }
 }
 
@@ -121,16 +163,22 @@
   // engine's integralI (itself checked against the recursion) the literal
   // summation still runs, and it covers the binomial rows that long series
   // recompute instead of caching.
-  struct Case { int N; double mu, sigma, lam, p, eta1, eta2, a, T; };
   // N = 170 is the longest length that still gives a finite sum.
-  for (const Case& c : {Case{100, 0.03, 0.16, 1.0, 0.4, 10.0, 5.0, 0.0, 0.5},
-                        Case{100, -0.1, 0.35, 4.0, 0.7, 3.0, 12.0, 0.2, 2.0},
-                        Case{170, 0.05, 0.2, 2.0, 0.3, 20.0, 8.0, -0.1, 1.0}}) {
-    ASSERT_TRUE(sameBits(
-        literal_kou::Upsilon(c.N, c.mu, c.sigma, c.lam, c.p, c.eta1, c.eta2, c.a, c.T,
-                             jdpricer::integralI),
-        Option::Upsilon(c.N, c.mu, c.sigma, c.lam, c.p, c.eta1, c.eta2, c.a, c.T)))
-        << "N = " << c.N;
+  for (const Series& s : {Series{100, 0.03, 0.16, 1.0, 0.4, 10.0, 5.0, 0.0, 0.5},
+                          Series{100, -0.1, 0.35, 4.0, 0.7, 3.0, 12.0, 0.2, 2.0},
+                          Series{170, 0.05, 0.2, 2.0, 0.3, 20.0, 8.0, -0.1, 1.0}}) {
+    ASSERT_TRUE(everyEntryPointGives(literalUpsilon(s, jdpricer::integralI), s)) << s;
+  }
+}
+
+// The two series of one price have the same length and can read one table. Returning to the first
+// series shows that the evaluation in between leaves no trace.
+TEST(Upsilon, OneFactorialTableServesBothSeriesOfAPrice) {
+  const jdpricer::FactorialTable factorials(12);
+  const Series stock{12, 0.05, 0.16, 1.1, 0.45, 9.0, 6.0, 0.1, 0.5};
+  const Series riskNeutral{12, 0.03, 0.16, 1.0, 0.4, 10.0, 5.0, 0.1, 0.5};
+  for (const Series& s : {stock, riskNeutral, stock}) {
+    EXPECT_TRUE(sameBits(literalUpsilon(s), tableUpsilon(factorials, s))) << s;
   }
 }
 
